The counter tests never import a record through setBlock, so nothing here pins how the SATT3 overload counter refuses a bad checksum or how the SATTC counter refuses a missing record. Cover both refusals and the accepted imports, because the two blocks treat bad checksums differently.

The SATTC test ends with swapBlock, which takes a record whose checksum is 0x0bad and keeps that checksum. It stops there and does not go through setBlock, the other way to load a record. The two counter types have different contracts for that call. HwDatablockSAttCCounter copies both counters without checking the record, leaves a fresh checksum and returns 1 only for nullptr. HwDatablockSAtt3OWLDCounter verifies the record first, and on a bad checksum it returns 1 and signals error 1040001. Someone making the two alike could break either contract without a counter test here noticing.

For SATTC I reuse the record already in the test and change its first counter from 12 to 13, so that a passing check proves the import happened rather than showing what swapBlock left behind. After swapBlock the block holds the checksum 0x0bad; after setBlock with the same bad record, verifyChecksum() must be true. A call with nullptr must then return 1 and leave the first counter at 13.

The SATT3 case needs its own test, because it installs ServiceRecorders to observe the signalled error. A sealed record with id 10604 and count 99 goes into instance 1, which must take the count and keep its own id, 10605. Raising the count to 100 without sealing again makes the words sum to 1 instead of zero. That import must return 1, signal exactly one error with code 1040001 and leave the count at 99. Starting from an accepted record shows that the checksum alone causes the refusal.

I check the error code but not its text, since the wording would still have to be checked against the library. For accepted imports I only require a result other than 1: the contracts name 1 as the failure value, and success is probably 0, but I do not want to rest a check on that. The existing checks stay as they are, and no library code has to change.

@@ -29,6 +29,13 @@
     block.swapBlock(&record);
     EXPECT_EQ(block.getChecksum(), 0x0bad);
     EXPECT_EQ(block.getCounterValue(1), 3456u);
+
+    // The import does not check it either, but leaves a fresh checksum; only nullptr is refused.
+    record.counter[0] = 13;
+    EXPECT_NE(block.setBlock(&record), 1);
+    EXPECT_TRUE(block.verifyChecksum());
+    EXPECT_EQ(block.setBlock(nullptr), 1);
+    EXPECT_EQ(block.getCounterValue(0), 13u);
 }
 
 TEST(HwDatablockSAttCCounter, TextFormByIdWithReplacementCharacters) {
@@ -54,6 +61,21 @@
     EXPECT_EQ(hex(sixth.getByteArrayData()), "c3 2b 0c 00 00 00 00 00 00 00 00 00");
     sixth.setCounterValue(4000000000u, 0);
     EXPECT_EQ(printed(sixth), golden("ident/satt6_first.txt"));
+}
+
+TEST(OwldCounters, ImportRefusesARecordWithABadChecksum) {
+    ServiceRecorders services;
+    HwDatablockSAtt3OWLDCounter second(1);
+    auto record = sealed(HwSDatablockSAtt3OWLDCounter{10604, 12, 0, 0, 99});
+    EXPECT_NE(second.setBlock(&record), 1);
+    EXPECT_EQ(second.getCounterValue(0), 99u);
+    EXPECT_EQ(second.getId(), 10605u); // its own id, not the record's
+
+    record.count = 100; // the checksum still belongs to 99
+    EXPECT_EQ(second.setBlock(&record), 1);
+    ASSERT_EQ(services.errors.signalled.size(), 1u);
+    EXPECT_EQ(services.errors.signalled[0].first, 1040001);
+    EXPECT_EQ(second.getCounterValue(0), 99u);
 }
 
 namespace {
